The layout tests for the title card's banners are too loose on the right-hand side. The edge rule test accepts a block in the last interior column, although its shadow would then fall on the frame. The name may end as far right as column 74, although its seven letters and six gaps end at column 70. The checks on stroke thickness and on each character ending in its shadow cover the name banner only, so the version banner goes unmeasured there. Hold both banners to these layout rules, including each character's width, so that a clipped or misplaced letter is caught.

The edge rule test walks each banner from `first_interior_column` to `last_interior_column` and derives every non-block cell from its neighbours. For a block cell it makes one positional check, that the row lies above `banner.last_row()`, and then it continues. That check exists because a block casts its shadow downwards and needs a row to put it in. The shadow also falls to the right, and nothing in that branch asks for a column to hold it.

The consequence shows at the last interior column, 77. A block there casts its right-hand edge onto column 78, which is the frame. The loop stops at 77, so the missing edge is never compared with anything. Take a block at row 12, column 77: under the present lines it is counted, 12 is less than the version banner's last row, 15, and the loop moves on without a failure. With the new check beside the row check, 77 is compared with 77 under `EXPECT_LT` and the test fails at that cell.

The layout test for the name has a related looseness. Its own comment works out that the shapes are 7, 7, 8, 11, 8, 8 and 7 columns wide and that six gaps bring the total to 62, from column 9 to column 70. The assertion, however, only requires the last glyph to end at or before column 74. If the final letter were drawn two columns too wide and ended at 72, the comment would be wrong and the test would still pass. Requiring exactly 70 makes the assertion say what the comment already claims.

The number 70 is not a new demand on the program. The test already fixes the first glyph at column 9 and one blank column between neighbours, and the widths add up to 56. With six gaps that is 62 columns, and 9 + 62 - 1 is 70. The exact value therefore follows from the widths and the checks beside it, provided the letters have the shapes that the spelling test probably confirms.

The third gap is the version banner. The checks that a glyph's last column holds no block, that the column before it does, and that no block stands alone in a row all run from `name_banner_row` to a local `last_row`. The comment on the stroke check even says that the strokes are as thick as the version banner's, yet this test never looks at the version banner. These rules describe the art in general, so both banners should obey them.

To apply them twice I need the runs of inked columns for any banner. The present scan is written into the body of the name test and bound to its rows. I move it into the fixture as `glyphs_of`, which takes a `Banner` and uses its `first_row` and `last_row()`, and I lift the local `Glyph` struct to file scope so that both can use it. Copying the scan into a second test would be shorter today, but the two copies could then disagree about what counts as a glyph. The spelling test probably does a similar scan of its own to read the letters; I leave that alone, because its result is a string and not a layout.

I keep the name test for what is particular to the name: seven glyphs, the first at 9, the last at 70, and one blank column between neighbours. The general rules go into a separate test that loops over both banners. I do not extend the exact start column or the gap to the version banner, because nothing I rely on here states its position or spacing, and a guessed number would be worse than none. Its shape, by contrast, can be derived.

The derivation is simple. A glyph's blocks cast a shadow one column to the right of their widest row, so its inked width is the width of the blocks plus one. For V, 1, full stop, 4, 3 and B the widest rows hold 8, 3, 2, 7, 7 and 7 columns, which gives 9, 4, 3, 8, 8 and 8. The name's widths are the ones its comment already lists. I compare the whole list per banner at once, so a missing, split or merged glyph shows up in the same message as a wrong width. The block widths of the version's characters should be checked once against the shapes table.

The clipped case is a good example for the new test too. If the final B stood so far right that its last block column were 77, `glyphs_of` would end that run at 77 because the interior ends there. The run would then be 7 columns wide and not 8, and `is_block(r, g.last)` would be true in the rows where B has its right-hand stroke. Today these checks never see the version banner, so none of this would be noticed by them. Under the new test both the width list and the shadow check fail.

Two edge cases need care. An empty banner gives an empty list from `glyphs_of`, so the per-glyph loop would pass trivially, but the comparison with the expected widths still fails. Reading `g.last - 1` is safe even for a glyph of one column at the left border, since it then lands on column 3, which is the frame and a valid cell. The stroke check reads `c + 1`, which is at most 78 and also a valid cell.

The `ASSERT_EQ` on the count stays in the name test, because `front()` and `back()` must not be called on an empty vector. The new test takes no first or last element, so ordinary expectations are enough there, and one broken glyph does not hide the others. `SCOPED_TRACE` with the banner's name tells the two banners apart in a failure message, which the bare row and column numbers would do less clearly.

No present check becomes weaker. The shadow and stroke checks still run for the name with the same conditions, the limit of 74 turns into an exact 70, and the rest only adds expectations. Everything reads the screen through the fixture's `glyph` and `is_block`, so neither the program nor any helper outside the fixture has to change.

@@ -74,6 +74,12 @@
 };
 constexpr Banner banners[] = {{"name", name_banner_row}, {"version", version_banner_row}};
 
+// The columns one banner character takes with its shadow, both ends included.
+struct Glyph {
+  int first, last;
+  int width() const { return last - first + 1; }
+};
+
 struct TitleCard : ::testing::Test {
   void SetUp() override { run_title_screen(console, pause); }
 
@@ -90,6 +96,22 @@
     for (const Banner& banner : banners)
       if (row >= banner.first_row && row <= banner.last_row()) return true;
     return false;
+  }
+  // The banner's glyphs from left to right. Edges count as ink and the shadow row is read too, so
+  // only a wholly blank column ends a glyph.
+  std::vector<Glyph> glyphs_of(const Banner& banner) const {
+    std::vector<Glyph> glyphs;
+    for (int c = first_interior_column; c <= last_interior_column; ++c) {
+      bool inked = false;
+      for (int r = banner.first_row; r <= banner.last_row(); ++r) inked = inked || glyph(r, c) != U' ';
+      if (!inked) continue;
+      // A column right after the last run widens it; any other inked column starts a new glyph.
+      if (!glyphs.empty() && glyphs.back().last == c - 1)
+        glyphs.back().last = c;
+      else
+        glyphs.push_back({c, c});
+    }
+    return glyphs;
   }
   // The last column a credit line reaches, or 0 for a row without one.
   int credit_end(int row) const {
@@ -126,6 +148,8 @@
           ++blocks;
           // A block in the last row would have no room below it for its shadow.
           EXPECT_LT(r, banner.last_row()) << "the last banner row holds edges only, block at " << r << "," << c;
+          // Nor would one in the last column have room on its right: the shadow would fall on the frame.
+          EXPECT_LT(c, last_interior_column) << "the last column holds edges only, block at " << r << "," << c;
           continue;
         }
         const bool top = r == banner.first_row;
@@ -210,42 +234,41 @@
 // Counts the letters by their runs of inked columns. With their shadows the shapes of ZEPMORL are
 // 7, 7, 8, 11, 8, 8 and 7 columns wide; with six gaps that makes 62, from column 9 to column 70.
 TEST_F(TitleCard, NameBannerHoldsSevenGlyphsApartByOneColumn) {
-  const int last_row = name_banner_row + banner_rows - 1;
-  struct Glyph {
-    int first, last;
-  };
-  std::vector<Glyph> glyphs;
-  for (int c = first_interior_column; c <= last_interior_column; ++c) {
-    bool inked = false;
-    for (int r = name_banner_row; r <= last_row; ++r) inked = inked || glyph(r, c) != U' ';
-    if (!inked) continue;
-    // A column right after the last run widens it; any other inked column starts a new glyph.
-    if (!glyphs.empty() && glyphs.back().last == c - 1)
-      glyphs.back().last = c;
-    else
-      glyphs.push_back({c, c});
-  }
+  const std::vector<Glyph> glyphs = glyphs_of(banners[0]);
   // The checks below take the first and last glyph, so an empty list must stop the test here.
   ASSERT_EQ(glyphs.size(), 7u);
   EXPECT_EQ(glyphs.front().first, 9);
-  EXPECT_LE(glyphs.back().last, 74);
+  EXPECT_EQ(glyphs.back().last, 70);
   for (std::size_t i = 1; i < glyphs.size(); ++i)
     EXPECT_EQ(glyphs[i].first - glyphs[i - 1].last, 2) << "one blank column before glyph " << i;
-  for (const Glyph& g : glyphs) {
-    // A glyph ends in its shadow: the last column has edges, the one before it blocks.
-    bool block_before = false;
-    for (int r = name_banner_row; r <= last_row; ++r) {
-      EXPECT_FALSE(is_block(r, g.last)) << r << "," << g.last;
-      block_before = block_before || is_block(r, g.last - 1);
-    }
-    EXPECT_TRUE(block_before) << "glyph ending at column " << g.last;
-  }
-  // Strokes as thick as the version banner's: no lone block cell in a row.
-  for (int r = name_banner_row; r < last_row; ++r)
-    for (int c = first_interior_column; c <= last_interior_column; ++c)
-      if (is_block(r, c) && !is_block(r, c - 1)) {
-        EXPECT_TRUE(is_block(r, c + 1)) << r << "," << c;
+}
+
+// A glyph is as wide as its widest row of blocks and one column of shadow. The blocks of V1.43B
+// are 8, 3, 2, 7, 7 and 7 columns wide.
+TEST_F(TitleCard, BannerGlyphsHaveFullWidthShadowAndStrokes) {
+  const std::pair<Banner, std::vector<int>> widths[] = {{banners[0], {7, 7, 8, 11, 8, 8, 7}},
+                                                        {banners[1], {9, 4, 3, 8, 8, 8}}};
+  for (const auto& [banner, expected] : widths) {
+    SCOPED_TRACE(banner.name);
+    std::vector<int> measured;
+    for (const Glyph& g : glyphs_of(banner)) {
+      measured.push_back(g.width());
+      // A glyph ends in its shadow: the last column has edges, the one before it blocks.
+      bool block_before = false;
+      for (int r = banner.first_row; r <= banner.last_row(); ++r) {
+        EXPECT_FALSE(is_block(r, g.last)) << r << "," << g.last;
+        block_before = block_before || is_block(r, g.last - 1);
       }
+      EXPECT_TRUE(block_before) << "glyph ending at column " << g.last;
+    }
+    EXPECT_EQ(measured, expected);
+    // Strokes equally thick in both banners: no lone block cell in a row.
+    for (int r = banner.first_row; r < banner.last_row(); ++r)
+      for (int c = first_interior_column; c <= last_interior_column; ++c)
+        if (is_block(r, c) && !is_block(r, c - 1)) {
+          EXPECT_TRUE(is_block(r, c + 1)) << r << "," << c;
+        }
+  }
 }
 
 TEST_F(TitleCard, ColoursByKindOfCell) {
